On Windows, clear reports a store file as usable even when its attributes cannot be read, and renameOver refuses a link as its source with whatever error happens to be left over. Both should fail with a fitting cause, so that lastError can be trusted.

Two failures in this class lose their cause. In clear, the File case reads the attributes with GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES like a file without the read-only bit: it returns true. That value only says that the call failed. If the file has vanished in the meantime, true is right, because clear promises a writable regular file or nothing at the name. If the call fails with ERROR_ACCESS_DENIED (5), the read-only bit is unknown, yet the caller is told that the name is ready and error_ is not set.

In renameOver, one && chain joins two system calls with the isLinkOrFolder test, and afterwards GetLastError is asked whichever part was false. When the test stops the chain, no system call has failed, so error_ receives a leftover code. That code may well be 0, which probably reads as a success message beside a false result.

In clear I separate the invalid value from the read-only test. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give true, with error_ at 0; any other code goes into error_ and gives false. Dropping the early return alone would be wrong: SetFileAttributesW would then be called with a mask made from the invalid value. In renameOver I split the chain so that each branch records its own cause, still before CloseHandle. For the refusal I choose ERROR_CANT_ACCESS_FILE (1920), because lastError turns a system code into text and a system code therefore needs no second error path. Calling SetLastError inside the chain would also work, but it would hide the refusal in an expression.

With error 5 from GetFileAttributesW, clear returns true today and will return false with error_ at 5. For a source with attributes 0x420, an archive file that is a reparse point, renameOver returns false both before and after, but error_ changes from the leftover code to 1920. A test should pin down that renaming from a symbolic link fails with the text for 1920, even after SetLastError(0). The attribute failure is harder to provoke, so it probably needs a file whose access list and parent folder both deny the read. Callers of clear must expect false in that case, which matches its promise.

@@ -73,7 +73,15 @@
       // A read-only file is one the program's and the guard's writes would fail on.
       const std::wstring wide = platform::toWide(path);
       const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file gone by now leaves the name free; after any other failure nobody knows whether it
+        // is read-only.
+        const DWORD error = ::GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        error_ = gone ? 0 : error;
+        return gone;
+      }
+      if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
       const bool writable = ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
       error_ = writable ? 0 : ::GetLastError();
       return writable;
@@ -118,11 +126,18 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
-  const bool renamed =
-      ::GetFileInformationByHandle(file, &information) && !isLinkOrFolder(information.dwFileAttributes) &&
-      ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
-  // Taken before CloseHandle, which may change the thread's last error.
-  error_ = renamed ? 0 : ::GetLastError();
+  bool renamed = false;
+  // Causes are taken before CloseHandle, which may change the thread's last error. A link or folder
+  // is refused here and not by the system, so that refusal names its own error.
+  if (!::GetFileInformationByHandle(file, &information)) {
+    error_ = ::GetLastError();
+  } else if (isLinkOrFolder(information.dwFileAttributes)) {
+    error_ = ERROR_CANT_ACCESS_FILE;
+  } else {
+    renamed =
+        ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+    error_ = renamed ? 0 : ::GetLastError();
+  }
   ::CloseHandle(file);
   return renamed;
 }
